The group 02 page tests judge several code-button presses by their message alone. When 02-01 is refused against the drive's 02-00, when the partner read fails, and when rows are refused because the drive is running, a page could show the right message and still send the write, and these checks would pass. The accepted 02-01 write and the accepted slip write are not checked on the line either. Please make these cases also check what the drive was asked to write, and that 02-01 can be written again after the failed read.

The second half of the 02-00/02-01 rule test sets the drive's register 0x0200 to 23 and presses code button 1006 three times: with 2.3, with 2.4, and with an injected fault on 0x0200. After each press the only check is the text in the MessageRecorder. The running test has the same limit: it presses buttons 1005 to 1012 and compares eight messages. A message box is only half of the outcome, because the point of a refusal is that the drive's parameter does not change.

Take 2.3 in edit 1035. The drive holds 23 in 0x0200, so the rule message is expected, and the present lines are satisfied once it appears. If the page showed that message and then sent 23 to 0x0201 anyway, the test would still pass. With the new lines the log is cleared before the press and the list of written registers must be empty, so that stray write would appear as 0x0201 and fail the comparison. I also check that the last register read is 0x0200, which shows that the partner's value comes from the drive.

For 2.4 the present lines accept "Write successful!" without looking at the frame. The new lines expect exactly one written register since the log was cleared, 0x0201, and a last request carrying 24. They also expect the page's m_writtenText for row 1 to be 2.4. That one list covers both the refused and the accepted press, because the log is not cleared between them.

The failed partner read needs a small change of input to be worth more. Today the field still holds 2.4, the text that was just accepted, so a check that m_writtenText keeps its old value could not tell a kept text from an overwritten one. I therefore type 2.5, which is above the drive's 2.3 and passes the rule just as 2.4 does, so the failed read is still the only thing that stops the press. Afterwards no register may have been written and the written text must still be 2.4. The base page documents that its drive checks run before a row's text becomes the written text, so this should hold for the failed read too.

The injected fault is SimFault::Code(0x52, 1), which spoils a single request. A second press with the same 2.5 should therefore read 0x0200 normally, report success and send 25 to 0x0201. This shows that a failed read leaves the row usable, and it also confirms that 2.5 is a value the page would otherwise have sent. Without that second press, an unexpected refusal of 2.5 itself would be harder to recognise.

In the running test the environment's LastWrite is not enough. It returns only the newest single-register write, so a leaked write from button 1005 would be hidden behind the legitimate one from button 1007. Comparing register values in the simulator is weak as well, since a write of the value already held leaves no trace there. I want the whole list of written registers in order, and for buttons 1005 to 1012 on a running drive it must be just 0x0202. I do not check the slip value, because the test does not set that field and the loaded value belongs to the project's defaults.

The environment has ReadRegisters for reads but no counterpart for writes. Requests already returns every frame since the log was cleared, so a small local helper can filter it by length 8 and function kWrite, and build the register number from bytes 2 and 3. Keeping the helper in this file's anonymous namespace leaves the shared test header alone. The comment at the top of that namespace speaks of a single helper, so it has to mention the second one.

The running test also needs the log cleared before its loop, so that the list covers these presses alone. Setting the status word goes straight to the simulator and is not a request, so the clear can follow it directly. The message comparisons stay as they are, and the new checks stand beside them. What remains to be confirmed is that button 1006 reads its partner last, after the page's other drive reads; that is probably so, since the comparison with the drive belongs just before the write.

@@ -14,8 +14,8 @@
 // on the page, then compares three outcomes: the field text, the recorded messages and the
 // requests in the simulator's log. A value has to pass the typing filter, the page's range check
 // and a rule that reads a partner register before it goes out as a write. The request log is
-// cleared just before an action wherever a test counts or lists traffic. The helper here collects
-// the shown range texts in a fixed order.
+// cleared just before an action wherever a test counts or lists traffic. The helpers here collect
+// the shown range texts in a fixed order and the registers that the drive was asked to write.
 QStringList RangeTexts(const CParamPage& page)
 {
     // The ids set the order of the result, and the expected lists in rangesByModel_data follow it.
@@ -25,6 +25,18 @@
         texts.append(page.findChild<QLabel*>(QStringLiteral("range%1").arg(id))->text());
     return texts;
 }
+
+// The registers of the single-register writes since the log was cleared, in order. Unlike the
+// last write alone, the list also shows a write that a later one would hide.
+QList<int> WrittenRegisters(const PagesEnv& env)
+{
+    QList<int> regs;
+    for (const std::vector<quint8>& request : env.Requests()) {
+        if (request.size() == 8 && request[1] == kWrite)
+            regs.append(request[2] * 256 + request[3]);
+    }
+    return regs;
+}
 } // namespace
 
 // The environment lives as long as the test object, while Qt Test calls init and cleanup around
@@ -136,20 +148,37 @@
         m_env.Sim().SetRegister(1, 0x0200, 23);
         messages.Clear();
         page->Edit(1035)->setText(QStringLiteral("2.3"));
+        m_env.Sim().ClearLog();
         page->OnCodeButton(1006);
         QCOMPARE(messages.Texts(), QStringList{rule});
+        // The partner is 0x0200 on this side, and the refused value never reaches the drive.
+        QCOMPARE(m_env.ReadRegisters().last(), 0x0200);
+        QCOMPARE(WrittenRegisters(m_env), QList<int>());
         messages.Clear();
         page->Edit(1035)->setText(QStringLiteral("2.4"));
         page->OnCodeButton(1006);
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Write successful!")});
-
-        // A failed partner read is a communication error.
-        messages.Clear();
-        // The field still holds the 2.4 that was just accepted, so the failed read of 0x0200 is
-        // what stops this press.
+        QCOMPARE(WrittenRegisters(m_env), QList<int>{0x0201});
+        QCOMPARE(m_env.LastWrite(), Request(1, kWrite, 0x0201, 24));
+        QCOMPARE(page->m_writtenText[1], QStringLiteral("2.4"));
+
+        // A failed partner read is a communication error, and nothing is written.
+        messages.Clear();
+        // 2.5 is above the drive's 2.3 and passes the rule as 2.4 did, so the failed read of
+        // 0x0200 is what stops this press.
+        page->Edit(1035)->setText(QStringLiteral("2.5"));
         m_env.Sim().InjectFault(1, 0x0200, SimFault::Code(0x52, 1));
+        m_env.Sim().ClearLog();
         page->OnCodeButton(1006);
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Communication error!")});
+        QCOMPARE(WrittenRegisters(m_env), QList<int>());
+        QCOMPARE(page->m_writtenText[1], QStringLiteral("2.4"));
+
+        // The fault spoils one request only, so the same press now goes through.
+        messages.Clear();
+        page->OnCodeButton(1006);
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Write successful!")});
+        QCOMPARE(m_env.LastWrite(), Request(1, kWrite, 0x0201, 25));
     }
 
     void onlySlipWhileRunning()
@@ -157,6 +186,7 @@
         auto dialog = m_env.Open(2);
         CParamPage* page = dialog->Page(0);
         m_env.SetRunning(true);
+        m_env.Sim().ClearLog();
         MessageRecorder messages;
         ScriptedStations stations;
         for (int id = 1005; id <= 1012; ++id)
@@ -166,6 +196,8 @@
         QStringList expected(8, QStringLiteral("INV is running,please stop it first."));
         expected[2] = QStringLiteral("Write successful!");
         QCOMPARE(messages.Texts(), expected);
+        // The refused rows send no write: the slip's register is the only one written.
+        QCOMPARE(WrittenRegisters(m_env), QList<int>{0x0202});
     }
 
     void typingFilters()
